The gallery window tests accept a notification of the right type from whichever control sent it, at whatever time since the window was created. A control that stops announcing its own change can therefore go unnoticed. The click on the blue colour option also has no check on its result. The option, combo, slider and edit tests should require the notification from the control that the test has just operated, caused by that operation. The blue option's selection should be verified too. Every state and pixel check that exists today must remain.

Four checks in these tests have the same form: they ask GalleryWindow for its notes of one type and expect the result not to be empty. The types are selectchanged, itemselect, valuechanged and textchanged. GalleryWindow records every notification as "type:sender" in notes, and Notes picks entries by the type before the colon. The sender is in the data, but none of the four checks looks at it.

The second half of the problem is time. The notes vector grows from the moment the window exists, and none of these checks sets a starting point. A note sent while the layout is built, or by an earlier click in the same test, satisfies the check just as well as one sent by the click under test. Whether the layout really sends such notes I have not confirmed, but the checks should not depend on that.

Take the tab test as an example. Suppose notes already holds "selectchanged:colour_red" when the test begins, and the click on tab_lists selects the tab but sends nothing. Today Notes({"selectchanged"}) returns that one entry, so the EXPECT_FALSE on empty() passes. If notes is emptied before the click and only "selectchanged:tab_lists" counts, the count is 0 and the expectation of more than 0 fails, as it should.

The edit test has the same hole between its two input routes. It types "!" as a key, commits "é漢" through the input method, and then looks once for textchanged. If the key press sends "textchanged:name_edit" and the commit changes the text silently, the single check still passes. With a fresh start before each route, the typed character gives at least 1 and the silent commit gives 0, so the failure points at the commit.

The tab test also clicks colour_blue and then checks only the two tabs, so that click could do nothing at all. The order is doubtful as well, because tab_lists is clicked first. If the colour options sit on the controls page, which is probable, that page is already hidden when the second click arrives, and the click lands on whatever the list page has there. I want colour_blue clicked first, while the starting page is showing, and its result checked before the tab changes.

For the fix I prefer two small fixture helpers. StartStep clears window->notes, and Sent counts the notes of one type from one named control. Sent can build on Notes({type}) and compare each entry with type, colon and name, so the format knowledge stays in one place in this fixture. Another option is to remember notes.size() before each step, as the caption check does, but then each check has to carry an index, and the filter in Notes does not accept one. Clearing is simpler, and the caption check takes its own size after the tab step, so it is unaffected.

I do not want to compare the whole list of notes with an exact expected list. That would pin how many notifications a control sends for one gesture, which these tests have never promised. A positive count for the control that was operated is the fact that matters. A zero count is reasonable only where the behaviour is clear, such as a control that the step does not touch.

For the options there is a documented negative case: in a group, only the option that becomes selected sends selectchanged. So after the click on colour_blue I can expect a note from colour_blue and none from colour_red, and after the click on tab_lists a note from tab_lists and none from tab_controls. For the colour click I also check that colour_blue is selected and colour_red is not, and that after a new render colour_red no longer has its selected colour 0xB03030. I use inequality there, since losing the selected colour is the point, and the unselected shade is a matter for the layout.

In the combo test the step starts before the click that opens the list. CComboUI sends itemselect when an element is picked, so opening alone should leave the count at 0. That expectation also gives the later check its starting point: once the count is known to be 0 with the list open, a positive count after the pick can come only from the pick. No second clearing is needed there.

The slider needs its own fresh start before the click near its right end, because the combo steps come earlier in the same test. CSliderUI sends valuechanged on release, and ClickAt includes a release, so one click is enough. The value check of 4 stays as it is.

For the number edit I check the committed "x5" and the pasted "7y" separately. Each contains one digit that the edit accepts, so each should produce textchanged from number_edit, while name_edit should stay silent during the paste. I leave the lone "a" without a notification check, since whether a fully rejected character announces anything is probably no, but nothing here establishes it. The text check "40057" still proves that the letters are dropped.

These are tests, so the new expectations are themselves what pins the behaviour down. Nothing outside the fixture has to change, because the recorded format and the public notes member already provide what the helpers need. The main risk is a control whose recorded name differs in case from the name used in the lookup, since lookups ignore case and Sent does not. The layout probably spells the names the way the tests do, but that is the first thing to check if one of the new counts comes out as 0.

@@ -111,6 +111,20 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Forgets the notifications recorded so far, so that Sent counts only what the following
+    // events cause.
+    void StartStep() { window->notes.clear(); }
+    // How many notifications of this type the named control has sent since the last StartStep. The
+    // window records each one as "type:sender".
+    int Sent(std::string_view type, std::string_view name) {
+        const std::string wanted = std::string(type) + ":" + std::string(name);
+        int count = 0;
+        for (const std::string& note : window->Notes({type})) {
+            if (note == wanted) ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<GalleryWindow> window;
@@ -165,16 +179,28 @@
 }
 
 TEST_F(GalleryOnScreenTest, MouseOnTheWindowSelectsTabsAndOptions) {
-    // After these clicks the list tab takes the selection from the controls tab. After a re-render
+    // The colour is picked first, while the page shown at the start is still up. Blue takes the
+    // selection from red, and only the option that becomes selected says so.
+    StartStep();
+    Click("colour_blue");
+    EXPECT_TRUE(window->Find<COptionUI>("colour_blue")->IsSelected());
+    EXPECT_FALSE(window->Find<COptionUI>("colour_red")->IsSelected());
+    EXPECT_GT(Sent("selectchanged", "colour_blue"), 0);
+    EXPECT_EQ(Sent("selectchanged", "colour_red"), 0);
+    image = Render();
+    EXPECT_NE(Inside("colour_red"), 0xB03030u) << "no longer in its selected colour";
+
+    // After this click the list tab takes the selection from the controls tab. After a re-render
     // their colours swap.
+    StartStep();
     Click("tab_lists");
-    Click("colour_blue");
     EXPECT_TRUE(window->Find<COptionUI>("tab_lists")->IsSelected());
     EXPECT_FALSE(window->Find<COptionUI>("tab_controls")->IsSelected());
+    EXPECT_GT(Sent("selectchanged", "tab_lists"), 0);
+    EXPECT_EQ(Sent("selectchanged", "tab_controls"), 0);
     image = Render();
     EXPECT_EQ(Inside("tab_lists"), kAccent);
     EXPECT_EQ(Inside("tab_controls"), kButton);
-    EXPECT_FALSE(window->Notes({"selectchanged"}).empty());
 
     // A press in the caption's empty part goes to no control.
     std::size_t before = window->notes.size();
@@ -185,7 +211,9 @@
 
 TEST_F(GalleryOnScreenTest, ComboDropListAndSliderWorkThroughTheWindow) {
     const UiRect combo = Rect("mode_combo");
+    StartStep();
     Click("mode_combo");
+    EXPECT_EQ(Sent("itemselect", "mode_combo"), 0) << "opening the list picks nothing";
     // Clicking the combo opens its drop list, and the list colour shows 3 px below the combo's
     // bottom.
     image = Render();
@@ -194,16 +222,19 @@
     // The click lands 2 * 24 + 12 = 60 px below the combo; the item there is expected to be Wave.
     ClickAt(QPointF(combo.left + 20, combo.bottom + 2 * 24 + 12));
     EXPECT_EQ(window->Find<CComboUI>("mode_combo")->GetText(), "Wave");
-    EXPECT_FALSE(window->Notes({"itemselect"}).empty());
+    // None was sent while the list opened, so this one comes from the pick.
+    EXPECT_GT(Sent("itemselect", "mode_combo"), 0);
     image = Render();
     EXPECT_EQ(image.pixel(combo.left + 3, combo.bottom + 3) & 0xFFFFFF, kPageBackground)
         << "closed after the pick";
 
     const UiRect& slider = Rect("speed_slider");
-    // A click 2 px inside the slider's right end is expected to give value 4.
+    // A click 2 px inside the slider's right end is expected to give value 4. The slider reports
+    // it when the button is released.
+    StartStep();
     ClickAt(QPointF(slider.right - 2, (slider.top + slider.bottom) / 2.0));
     EXPECT_EQ(window->Find<CSliderUI>("speed_slider")->GetValue(), 4);
-    EXPECT_FALSE(window->Notes({"valuechanged"}).empty());
+    EXPECT_GT(Sent("valuechanged", "speed_slider"), 0);
 }
 
 TEST_F(GalleryOnScreenTest, TypingClipboardAndInputMethodReachTheFocusedEdit) {
@@ -214,10 +245,15 @@
     // End puts the caret after the existing text. The typed "!" and the committed "é漢" are then
     // appended.
     Key(Qt::Key_End);
+    // Each way of entering text must announce the change by itself.
+    StartStep();
     Key(Qt::Key_Exclam, Qt::ShiftModifier, "!");
+    EXPECT_GT(Sent("textchanged", "name_edit"), 0) << "typed";
+    StartStep();
     Commit(QString::fromUtf8("é漢"));
     EXPECT_EQ(name->GetText(), "Profile 1!é漢");
-    EXPECT_FALSE(window->Notes({"textchanged"}).empty());
+    EXPECT_GT(Sent("textchanged", "name_edit"), 0) << "committed";
+    EXPECT_EQ(Sent("textchanged", "number_edit"), 0) << "not the focused edit";
 
     // Shift+Home selects back to the start; copy puts it on the clipboard.
     Key(Qt::Key_Home, Qt::ShiftModifier);
@@ -233,10 +269,15 @@
     // The letters a, x and y are dropped, and 5 and 7 are kept, giving "40057". Backspace then
     // takes off the 7.
     Key(Qt::Key_A, Qt::NoModifier, "a");
+    StartStep();
     Commit("x5");
+    EXPECT_GT(Sent("textchanged", "number_edit"), 0) << "committed";
+    StartStep();
     QGuiApplication::clipboard()->setText("7y");
     Key(Qt::Key_V, Qt::ControlModifier, "\x16");
     EXPECT_EQ(number->GetText(), "40057");
+    EXPECT_GT(Sent("textchanged", "number_edit"), 0) << "pasted";
+    EXPECT_EQ(Sent("textchanged", "name_edit"), 0) << "no longer the focused edit";
     Key(Qt::Key_Backspace);
     EXPECT_EQ(number->GetText(), "4005");
 }
